When text contains a character that the chosen face lacks, it is measured and drawn as a question mark, even when another installed font has it. The program reads UTF-8 file names, so a Japanese name can turn into a row of question marks that tells the user nothing. Such characters should be shown, and their widths measured, from an installed outline font that has them, at the same point size. The question mark should remain for control characters and where no suitable font is found. Line height, ascent and descent should stay those of the chosen font.

The cause is in GlyphFor. It asks m_face for the index of the character, and when that index is 0 and the character is not a space, it asks the same face for the index of U'?' instead. The resulting glyph is stored in m_glyphs under the original character, so the substitution is permanent for that font. Nothing in that path considers that a different installed font may have the character.

This matters because the text is not limited to what one Latin face covers. The text decoder treats valid UTF-8 as UTF-8, and Linux file names usually are UTF-8, so a name can bring in any script. The tests expect "Arial" to resolve to Liberation Sans, which to my knowledge has no Japanese characters. A user who has a Japanese font installed still sees question marks, and two different names of equal length look identical.

fontconfig is the right place to find a substitute, because it already knows the character coverage of every installed font. A hard-coded list of fallback families would be wrong on many systems and would need upkeep. Match already builds a pattern from family, weight and slant, so I give it an optional character. When that character is set, the pattern also carries a character set holding just that one character, and fontconfig then favours a font that covers it while still considering family and weight. The parameter defaults to 0, so a call with only family and weight builds the same pattern as today.

This needs four more fontconfig functions: FcCharSetCreate, FcCharSetAddChar, FcCharSetDestroy and FcPatternAddCharSet. They join the FontconfigFunctions table and are looked up with FindSymbol like the others. They are long-standing parts of fontconfig, so requiring them for loaded to be true should not exclude any library that works today. The pattern keeps its own reference to the character set, so I can destroy mine as soon as it is added.

fontconfig returns the closest font, not necessarily one that has the character. FallbackFace therefore opens the file and checks the index itself. If the index is 0, it closes the face and returns null, and GlyphFor falls back to the question mark as before. The same happens when fontconfig is unavailable or has already been shut down, because Match then returns an empty FontFile.

Bitmaps need care. The copy loop in GlyphFor takes one byte of coverage per pixel, and glyphs from bitmap fonts may use one bit per pixel or full colour. Reading those as coverage would give garbage and could run past the buffer. I therefore accept only faces for which FT_IS_SCALABLE holds, and I load fallback glyphs with FT_LOAD_NO_BITMAP, because some outline fonts for East Asian scripts also embed small bitmaps. The flags for the chosen face stay FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, so its own glyphs are rendered exactly as now.

A fallback face stays open in m_fallbacks, because the next missing character often belongs to the same script. FallbackFace tries the faces already open before it asks fontconfig again. The cost is that the choice can depend on which character came first, but a lookup for every new character of a long Japanese name would be the worse trade. A character that no font has costs one lookup per font object, since its question mark is then kept in m_glyphs. The destructor closes these faces under the same lock as m_face.

Control characters are a separate case. A face normally has no index for a tab or for U+0081, and asking fontconfig about them would load the library for no benefit. FallbackFace returns null for anything below 0x20 and for 0x7F up to but not including 0xA0, so those characters keep today's question mark. The space is already excluded by the condition in GlyphFor.

Locking stays simple. GlyphFor holds FontMutex, and Match takes MatchMutex inside it, so the order is always FontMutex first. Match does not appear to need FontMutex at any point, which I should confirm over its whole body, and then no deadlock is possible. The price is that the first missing character can hold FontMutex while fontconfig starts. The comment saying that fontconfig is loaded only by a start whose font files are not remembered becomes false, so it has to mention missing characters too. I do not store fallback answers in the remembered file, because its format identifies a font by family and weight and has no room for a character.

Take the text "日a" in the font created with "Arial" at 8.5 points, assuming Liberation Sans lacks U+65E5 and a Japanese outline font is installed. Under the present lines, getCharIndex returns 0 for U+65E5, the index of '?' replaces it, and the text is drawn as "?a" with the advance of the question mark. Under the new lines, FallbackFace opens the Japanese face and sets its size to 8.5 * 64 = 544 units at 96 dpi, which is about 11.3 pixels per em. The character is drawn from that face with its own advance, about 11 pixels for a full-width character. The letter "a" comes from m_face in both cases. Without a Japanese font, the result is still "?a".

TextExtent and Advance both use GlyphFor, so measurement and drawing keep agreeing, and carets land where the character really ends. The vertical metrics come from the chosen face and are not touched, so rows and tooltips keep their heights. A fallback glyph taller than the line may be clipped by the caller's rectangle, which I prefer to a layout that shifts with its content.

The existing expectations, such as a width of 73 for "PC Databases", should hold because those letters are in the chosen face. A new test should check that a control character has the same advance as '?', and that LineHeight is the same before and after a missing character is measured. A test that a Japanese character differs from '?' has to be skipped on a machine without a suitable font. It would also be worth measuring a character that no font assigns and checking that it still has the advance of '?'.

@@ -67,6 +67,10 @@
     decltype(&FcPatternDestroy) patternDestroy;
     decltype(&FcPatternAddString) patternAddString;
     decltype(&FcPatternAddInteger) patternAddInteger;
+    decltype(&FcPatternAddCharSet) patternAddCharSet;
+    decltype(&FcCharSetCreate) charSetCreate;
+    decltype(&FcCharSetAddChar) charSetAddChar;
+    decltype(&FcCharSetDestroy) charSetDestroy;
     decltype(&FcPatternGetString) patternGetString;
     decltype(&FcPatternGetInteger) patternGetInteger;
     decltype(&FcConfigSubstitute) configSubstitute;
@@ -94,7 +98,8 @@
     return functions;
 }
 
-// Only a start whose font files are not remembered loads fontconfig.
+// Loaded only by a start whose font files are not remembered, or by the first
+// character that a font's own face lacks.
 const FontconfigFunctions& Fc()
 {
     static const FontconfigFunctions functions = [] {
@@ -105,6 +110,10 @@
                    FindSymbol(fc, "FcPatternDestroy", f.patternDestroy) &&
                    FindSymbol(fc, "FcPatternAddString", f.patternAddString) &&
                    FindSymbol(fc, "FcPatternAddInteger", f.patternAddInteger) &&
+                   FindSymbol(fc, "FcPatternAddCharSet", f.patternAddCharSet) &&
+                   FindSymbol(fc, "FcCharSetCreate", f.charSetCreate) &&
+                   FindSymbol(fc, "FcCharSetAddChar", f.charSetAddChar) &&
+                   FindSymbol(fc, "FcCharSetDestroy", f.charSetDestroy) &&
                    FindSymbol(fc, "FcPatternGetString", f.patternGetString) &&
                    FindSymbol(fc, "FcPatternGetInteger", f.patternGetInteger) &&
                    FindSymbol(fc, "FcConfigSubstitute", f.configSubstitute) &&
@@ -155,6 +164,9 @@
     ~FreeTypeFont() override
     {
         std::lock_guard lock(FontMutex());
+        for (FT_Face face : m_fallbacks) {
+            Fn().doneFace(face);
+        }
         Fn().doneFace(m_face);
     }
 
@@ -243,13 +255,22 @@
             return it->second;
         }
         Glyph glyph;
-        FT_UInt index = Fn().getCharIndex(m_face, c);
+        FT_Face face = m_face;
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+        FT_UInt index = Fn().getCharIndex(face, c);
         if (index == 0 && c != U' ') {
-            index = Fn().getCharIndex(m_face, U'?');
-        }
-        if (Fn().loadGlyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-            Fn().renderGlyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            FT_GlyphSlot slot = m_face->glyph;
+            if (FT_Face fallback = FallbackFace(c); fallback != nullptr) {
+                face = fallback;
+                // Bitmaps inside an outline font are not 8-bit coverage.
+                flags |= FT_LOAD_NO_BITMAP;
+                index = Fn().getCharIndex(face, c);
+            } else {
+                index = Fn().getCharIndex(face, U'?');
+            }
+        }
+        if (Fn().loadGlyph(face, index, flags) == 0 &&
+            Fn().renderGlyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             glyph.width = static_cast<int>(bm.width);
             glyph.rows = static_cast<int>(bm.rows);
@@ -266,7 +287,10 @@
         return m_glyphs.emplace(c, std::move(glyph)).first->second;
     }
 
+    FT_Face FallbackFace(char32_t c) const;
+
     FT_Face m_face;
+    mutable std::vector<FT_Face> m_fallbacks; // for characters m_face lacks
     double m_pixelSize;
     std::string m_family; // as asked for, to make the twice-as-large twin
     double m_points;
@@ -295,7 +319,8 @@
 }
 bool g_fontconfigEnded = false; // guarded by MatchMutex
 
-FontFile Match(const std::string& family, FontWeight weight)
+// With a character, a font that has it is preferred to one of the family.
+FontFile Match(const std::string& family, FontWeight weight, char32_t character = 0)
 {
     std::lock_guard lock(MatchMutex());
     if (!Fc().loaded || g_fontconfigEnded) {
@@ -322,6 +347,12 @@
     Fc().patternAddInteger(pattern, FC_WEIGHT,
                            weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     Fc().patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (character != 0) {
+        FcCharSet* wanted = Fc().charSetCreate();
+        Fc().charSetAddChar(wanted, static_cast<FcChar32>(character));
+        Fc().patternAddCharSet(pattern, FC_CHARSET, wanted);
+        Fc().charSetDestroy(wanted); // the pattern keeps its own reference
+    }
     Fc().configSubstitute(nullptr, pattern, FcMatchPattern);
     Fc().defaultSubstitute(pattern);
     FcResult fcResult = FcResultNoMatch;
@@ -339,6 +370,36 @@
     }
     Fc().patternDestroy(pattern);
     return result;
+}
+
+// A face that has the character, at this font's size: one already open, or
+// else the one fontconfig finds. Null when there is none. FontMutex is held.
+FT_Face FreeTypeFont::FallbackFace(char32_t c) const
+{
+    // No font draws control characters; fontconfig is not loaded for them.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return nullptr;
+    }
+    for (FT_Face open : m_fallbacks) {
+        if (Fn().getCharIndex(open, c) != 0) {
+            return open;
+        }
+    }
+    const FontFile file = Match(m_family, m_weight, c);
+    FT_Face face = nullptr;
+    if (file.path.empty() ||
+        Fn().newFace(Library(), file.path.c_str(), file.index, &face) != 0) {
+        return nullptr;
+    }
+    // fontconfig gives the closest font, which may still lack the character.
+    if (!FT_IS_SCALABLE(face) || Fn().getCharIndex(face, c) == 0 ||
+        Fn().setCharSize(face, 0, static_cast<FT_F26Dot6>(std::lround(m_points * 64)),
+                         static_cast<FT_UInt>(kDpi), static_cast<FT_UInt>(kDpi)) != 0) {
+        Fn().doneFace(face);
+        return nullptr;
+    }
+    m_fallbacks.push_back(face);
+    return face;
 }
 
 // fontconfig's answers, kept in a file between starts: its set-up reads
